TPictureResult promises that an opaque picture is Format_RGB32 and that the fully transparent pixels of any other picture are all 0x00808080. ReadPng keeps neither promise for PNGs that carry transparency information. Invisible pixels keep whatever colour the file stored, and a file whose alpha is full everywhere still comes back as Format_ARGB32. Code that compares pixels or picks a path by image format is misled by both. ReadPng should return pictures that meet both promises, interlaced or not. Visible pixels must keep their values, and damaged or oversized files must fail as they do now.

The documentation of TPictureResult makes two promises about a picture that was read. An opaque picture is Format_RGB32, and a picture with transparency is Format_ARGB32 with every fully transparent pixel stored as 0x00808080. ReadPng decides the format before it has any pixel: it looks at hasAlpha, creates the QImage accordingly, lets libpng fill the scan lines and returns the image. Nothing between png_read_image and the final return looks at a pixel, so neither promise is checked against the picture itself.

The cause of the format problem is what hasAlpha really means. It is set when the colour type has the alpha bit or when a tRNS chunk is valid, so it says that pixels may be transparent, not that any of them is. Many programs write an alpha channel for every picture, including photographs and screenshots with no transparent pixel at all. Such a file gets Format_ARGB32 today although the picture is opaque.

The cause of the colour problem is simpler. A PNG may store any colour under an alpha of 0, and libpng hands that colour through. Take a file two pixels wide and one high, with an alpha channel. Its first pixel is red with alpha 0, and its second is blue with alpha 128. Today the scan line holds 0x00FF0000 and 0x800000FF. Under the new code it holds 0x00808080 and 0x800000FF, and the format stays Format_ARGB32 because the picture does have transparency.

The second example is a single pixel with red 10, green 20, blue 30 and alpha 255, again in a file with an alpha channel. The stored value is 0xFF0A141E both before and after. What changes is the format, which is Format_ARGB32 today and becomes Format_RGB32. The alpha bytes of such a picture are all 0xFF, which is exactly what Format_RGB32 wants, so QImage::reinterpretAsFormat can relabel the image without converting any pixel.

I could leave png_read_image alone and walk the finished image in a second loop. That works, but it brings every row of a large picture back from memory just to look at its alpha bytes. If I call png_read_row myself, I can treat each row right after libpng has written it. The vector of row pointers then has no purpose either, because the address of a row follows from the start of the image and its stride. The <vector> include goes with it.

Interlacing is the part that needs care. An interlaced file goes through the rows in seven passes, and each pass fills in only some of the pixels. Before the last pass a row can still contain pixels that libpng has not written, and a fresh QImage does not initialise them. Judging such a row would read meaningless alpha values and could mark an opaque picture as transparent. So a row is examined only in the last pass, when it is complete. A file that is not interlaced has one pass, which is also its last, and the same loop serves it.

The number of passes is what png_set_interlace_handling returns, and ReadPngHeader throws that value away at present. The row loop needs it together with the width, the height and hasAlpha. ReadPngHeader already has three output pointers, and a fourth would make the call hard to read, so I gather the four values in a small TPngHeader struct. The comment on ReadPngHeader also has to change, because it says that hasAlpha is set when the file has any transparency, and that wording invites the very confusion behind the wrong format.

The error handling puts a limit on how the loop is written. PngError probably leaves through a long jump, since ReadPngRows starts with setjmp and returns false when it is reached a second time. A function that can be left like this must not own anything with a destructor. I therefore pass it a raw pointer to the first scan line and a stride, not the QImage, and the helper that treats a row works on a plain QRgb pointer. After a jump the function reads none of its loop variables, so their values at that moment do not matter.

Files without transparency information should not pay for this. For them png_set_filler writes 0xFF into each alpha byte, and the image is created as Format_RGB32 from the start. The row helper is called only when hasAlpha is set, and the relabelling at the end asks for hasAlpha as well. A tRNS chunk whose palette entries are all opaque goes the other way: hasAlpha is set, no transparent pixel turns up, and the picture ends as Format_RGB32.

The decision is made on the 8-bit alpha that ends up in the image, not on the 16-bit sample in the file. An alpha of 1 out of 65535 is scaled to 0, so that pixel is fully transparent in the result and gets 0x00808080. I think this is right, because the promise concerns the image that the caller receives. A pixel with any other 8-bit alpha below 255, such as 1 or 254, keeps its colour and keeps the picture in Format_ARGB32.

Failures keep their present order and reasons. A header that cannot be read is Damaged, a picture that PictureFits refuses is TooLarge before the image is allocated, and an error in the rows or in png_read_end is Damaged. One caller returns the result of ReadPng directly. If some code further up already repairs transparent pixels, which still has to be checked, doing it twice is harmless, because a pixel of 0x00808080 stays 0x00808080.

Tests should pin down both examples above, including the image format. The same pictures should be tried interlaced, at a size such as 9 by 9 where all seven passes carry pixels, and should give an identical image. A palette file with one transparent entry, and another whose tRNS entries are all 255, cover the case without an alpha channel. An existing test that expects the stored colour under alpha 0, or Format_ARGB32 for an opaque file, would contradict the documentation of TPictureResult, but I do not expect to find one.

@@ -4,7 +4,6 @@
 
 #include <csetjmp>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -46,33 +45,70 @@
     TPngDecompress& operator=(const TPngDecompress&) = delete;
 };
 
+struct TPngHeader {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int passes = 1;        // how often the rows are gone through: 7 times when interlaced
+    bool hasAlpha = false; // pixels may be transparent; whether any is, only the rows tell
+};
+
 // Reads the header and asks for 8-bit BGRA rows (the memory order of
 // Format_ARGB32 on little-endian): palettes and small greys expanded,
-// transparency turned into alpha, grey made colour, opaque files given a
-// full alpha byte. Sets hasAlpha when the file has any transparency.
-bool ReadPngHeader(png_structp png, png_infop info, bool* hasAlpha, std::uint32_t* width, std::uint32_t* height) {
+// transparency turned into alpha, grey made colour, files without alpha
+// given a full alpha byte.
+bool ReadPngHeader(png_structp png, png_infop info, TPngHeader* header) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_info(png, info);
-    *width = png_get_image_width(png, info);
-    *height = png_get_image_height(png, info);
+    header->width = png_get_image_width(png, info);
+    header->height = png_get_image_height(png, info);
     const int colourType = png_get_color_type(png, info);
-    *hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    header->hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     png_set_expand(png); // before scaling, so a 16-bit transparent colour is compared at 16 bits
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    if (!*hasAlpha)
+    if (!header->hasAlpha)
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    header->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    return png_get_rowbytes(png, info) == static_cast<png_size_t>(*width) * 4;
+    return png_get_rowbytes(png, info) == static_cast<png_size_t>(header->width) * 4;
 }
 
-bool ReadPngRows(png_structp png, png_infop info, png_bytepp rows) {
+// What every fully transparent pixel is stored as (see TPictureResult).
+constexpr QRgb TRANSPARENT_PIXEL = 0x00808080;
+
+// Gives the fully transparent pixels of a complete row their one value.
+// True when any pixel of the row is less than opaque.
+bool SettleTransparentPixels(QRgb* row, std::uint32_t width) {
+    bool transparent = false;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const int alpha = qAlpha(row[x]);
+        if (alpha == 0)
+            row[x] = TRANSPARENT_PIXEL;
+        if (alpha != 0xFF)
+            transparent = true;
+    }
+    return transparent;
+}
+
+// Reads the pixels into the scan lines that begin at bits, stride bytes
+// apart, and sets transparent when any pixel is less than opaque. The rows
+// of an interlaced file are complete only in the last pass, so their alpha
+// is not looked at before.
+bool ReadPngRows(png_structp png, png_infop info, const TPngHeader& header, png_bytep bits, qsizetype stride,
+                 bool* transparent) {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_read_image(png, rows);
+    for (int pass = 1; pass <= header.passes; ++pass) {
+        for (std::uint32_t y = 0; y < header.height; ++y) {
+            png_bytep row = bits + static_cast<qsizetype>(y) * stride;
+            png_read_row(png, row, nullptr);
+            if (header.hasAlpha && pass == header.passes &&
+                SettleTransparentPixels(reinterpret_cast<QRgb*>(row), header.width))
+                *transparent = true;
+        }
+    }
     png_read_end(png, info);
     return true;
 }
@@ -91,21 +127,19 @@
     TPngSource source{data, static_cast<std::size_t>(bytes.size()), 0};
     png_set_read_fn(decoder.png, &source, PngReadBytes);
     png_set_user_limits(decoder.png, 0x7FFFFFFF, 0x7FFFFFFF);
-    bool hasAlpha = false;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    if (!ReadPngHeader(decoder.png, decoder.info, &hasAlpha, &width, &height))
+    TPngHeader header;
+    if (!ReadPngHeader(decoder.png, decoder.info, &header))
         return TPictureResult::Failed(TPictureFault::Damaged);
-    if (!PictureFits(width, height, maxBytes))
+    if (!PictureFits(header.width, header.height, maxBytes))
         return TPictureResult::Failed(TPictureFault::TooLarge);
-    QImage image(static_cast<int>(width), static_cast<int>(height),
-                 hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage image(static_cast<int>(header.width), static_cast<int>(header.height),
+                 header.hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return TPictureResult::Failed(TPictureFault::TooLarge);
-    std::vector<png_bytep> rows(height);
-    for (std::uint32_t y = 0; y < height; ++y)
-        rows[y] = image.scanLine(static_cast<int>(y));
-    if (!ReadPngRows(decoder.png, decoder.info, rows.data()))
+    bool transparent = false;
+    if (!ReadPngRows(decoder.png, decoder.info, header, image.bits(), image.bytesPerLine(), &transparent))
         return TPictureResult::Failed(TPictureFault::Damaged);
+    if (header.hasAlpha && !transparent)
+        image.reinterpretAsFormat(QImage::Format_RGB32); // every alpha byte is 0xFF, as this format wants
     return {std::move(image), TPictureFault::None};
 }
